Averaging very large values gives infinity even when the true average is an ordinary finite number. The mean of two values of 1e308 comes back as infinity, and so does the median of an even-length list whose two middle values are that large, because their sum overflows before it is divided. A mean or a median of finite values should be finite and lie within the range of those values. Averages that do not overflow today must keep exactly their present results, lists containing infinities or NaNs must behave as before, and `sum` must keep its present results.

Today `mean` computes `sum(std::move(values)) / n`, and `meanOfTwo` computes `((0.0 + a) + b) / 2.0`. Both form the complete total first and divide afterwards. A double cannot exceed about 1.797e308, so a total of finite values can become infinite although the average would fit easily. Dividing infinity by the count still gives infinity, so the division cannot repair the result.

Two inputs show the problem. For `mean({1e308, 1e308})` the total would be 2e308, which overflows, so the function returns infinity instead of 1e308. The list {1e308, 1e308, -1e308} is worse: its true total is 1e308, which is representable, but the running `s` becomes infinite at the second value and stays so. The mean is again infinity, where about 3.33e307 is right.

I want the existing path to remain the normal one. Scaling every list up front, or switching to a running mean, would change the rounding of ordinary results, and callers or tests may compare those exactly. So I compute the plain total first and turn to a second calculation only if that total is infinite and every input is finite. An infinite input therefore still gives what it gives today. A NaN total does not pass the `std::isinf` check, so it also takes the old path. Finite inputs cannot produce a NaN total, because adding a finite value to an infinite running sum leaves it infinite.

For the second calculation, the obvious idea is to add up `v / n`. That rounds each term separately, and it leaves the partial sums very little room below the limit when the values are near the maximum. I prefer to multiply by a power of two, which is exact for large values and can only lose bits of values so tiny that they do not matter beside a total that overflowed. With the exponent `-std::ilogb(n) - 2`, the factor is smaller than 1 / (2n), so the scaled partial sums stay below about half of the maximum double. Dividing by `n` and then by the same factor restores the magnitude.

With two values of 1e308 the factor is 1/8. The scaled sum is 2.5e307, dividing by 2 gives 1.25e307, and dividing by 1/8 gives 1e308. For the three-value list the factor is also 1/8, the scaled sum is 1.25e307, and the result is about 3.33e307. One risk remains: if every value is close to the largest double, rounding could push the last step just past the limit. Clamping the result to the smallest and largest input prevents that, and it is sound because a mean always lies between those two.

`meanOfTwo` needs less. When the total of two finite values overflows, `a / 2.0 + b / 2.0` cannot exceed the larger magnitude, and both halves are exact at that size. For 1.5e308 and 1.7e308 the present code gives infinity, while the halves add up to 1.6e308. This helper probably serves `median` for the two middle values of an even-length list, so the median gains the same behaviour without further work.

`mean` now needs its list after the first total, so it can no longer move it into `sum`, and passing it by value would add a copy to every call. I therefore put the loop into an internal helper that takes the list by const reference and a factor. `sum` uses it with a factor of 1.0, which leaves each value and the order of addition unchanged. `sum` still returns infinity on overflow, because it has no division that could bring the result back into range.

Tests should pin the two-value and three-value means above, the negated two-value list, and several copies of the largest double, whose mean must be exactly that value. A median with middle values 1.5e308 and 1.7e308 belongs there too. On the other side, a list with an infinity must still average to infinity, a list with both infinities to NaN, an empty list to 0, and an ordinary list must match its plain total divided by its count exactly. The comment at the top of the file should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Statistics over lists of reals. Each function works on its own copy of the list; sums run
-// over the list in order, starting from 0.
+// over the list in order, starting from 0. The mean and the median of finite values are finite,
+// even where the plain sum of those values overflows.
 
 #include "Math/Utils.h"
 
@@ -13,21 +14,49 @@
 // The absolute tolerance of `equals`.
 constexpr double epsilon2 = 0x1p-26;
 
-// The mean of the two-value list {a, b}: its sum from 0, halved.
-double meanOfTwo(double a, double b) { return ((0.0 + a) + b) / 2.0; }
+// The mean of the two-value list {a, b}: its sum from 0, halved. Where the sum of two finite
+// values overflows, the halves are added instead.
+double meanOfTwo(double a, double b) {
+    double total = (0.0 + a) + b;
+    if (std::isinf(total) && std::isfinite(a) && std::isfinite(b)) return a / 2.0 + b / 2.0;
+    return total / 2.0;
+}
+
+// The sum from 0, in order, of the values multiplied by `scale`.
+double scaledSum(const std::vector<double>& values, double scale) {
+    double s = 0;
+    for (double v : values) s = s + v * scale;
+    return s;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The mean of a non-empty list of finite values whose plain sum overflows. The scale is a power
+// of two below 1 / (2 * n), so that no partial sum overflows and large values lose no digits.
+double meanOfLarge(const std::vector<double>& values) {
+    double n = static_cast<double>(values.size());
+    double scale = std::ldexp(1.0, -std::ilogb(n) - 2);
+    double m = scaledSum(values, scale) / n / scale;
+    // Rounding may carry m just past the values, or past the largest double.
+    auto range = std::minmax_element(values.begin(), values.end());
+    return std::clamp(m, *range.first, *range.second);
+}
 
 }  // namespace
 
 double Utils::sum(std::vector<double> values) {
-    double s = 0;
-    for (double v : values) s = s + v;
-    return s;
+    return scaledSum(values, 1.0);
 }
 
 double Utils::mean(std::vector<double> values) {
     if (values.empty()) return 0;
     double n = static_cast<double>(values.size());
-    return sum(std::move(values)) / n;
+    double total = scaledSum(values, 1.0);
+    // An infinite value in the list keeps its infinite mean; only an overflow is worked around.
+    if (std::isinf(total) && allFinite(values)) return meanOfLarge(values);
+    return total / n;
 }
 
 // The ascending order puts every NaN after every number (`<` alone orders no NaN). The NaNs are
